The tests for the oldest-format name files repeat the same call set-up over and over. Tests that call `GetUzzName` or `ReadUzzTexts` declare their own output buffers, walk and free the text block by hand, and spell out name padding as counts of blanks. This hides what is being checked, and the check for a set without a name relies on what the previous call left in the shared buffer. These tests should state just the set and the expected outcome, independently of each other's buffers, with every existing check kept and the production code untouched.

The tests around the oldest-format name files exercise two functions with C-style outputs. `GetUzzName` fills a buffer of 33 characters and returns a code. `ReadUzzTexts` fills 16 flag words, hands over a text buffer that has to be released with `MemFree`, and stores a vehicle count. Each test that calls one of them declares those outputs itself, so much of the test text is plumbing and the expectations sit in between.

The clearest case is the test of names by key. It declares one `name` buffer and then, for each name that can be read, needs two statements: one for the return code and one for the contents. The test with the very large name file repeats the same three lines for the set 50020. In both places the expected name is written as `L"First"` plus 27 blanks. The texts test does the same with `L"?uzz"` and 28 blanks. Both sums come to 32, but a reader has to count letters to see that the fixed quantity is the column width and not the number of blanks.

The shared buffer also hides a dependency. The check for the set 50025 expects code 0 and an empty name. That means something today only because the preceding successful call has left the padded `First` in `name`, so a function that returned 0 without writing anything would be caught. If someone moved that check to the top of the test, or into a test of its own, the buffer would be uninitialised and the outcome would depend on whatever was on the stack. I want that check to stand on its own.

The texts test has the heavier plumbing. It reads set 22, asserts that the count is 2, compares the two flag words, and then walks the text block until it has collected 11 strings. The 11 is five texts for each of two vehicles plus the set name, which is exactly the layout that the interface promises, but the loop gives only the finished number. After that the same three variables are reused for set 25 and for three refused calls, and `t` still holds a freed address while they run. That is harmless, because the variable is only an output there, but it is awkward to read.

I therefore want one small function per reader that makes the call and returns ordinary values. For names, `NameOf` returns a pair of the code and the name, and `Named` is the type of that pair. Googletest can compare and print pairs, so one expectation covers both the code and the text, and a failure shows both. Where only the code matters, the test compares `first`.

The buffer inside `NameOf` starts as `L"?"` and not as an empty string. This detail matters most in the whole change. With an empty start, a `GetUzzName` that returned 0 for 50025 and wrote nothing would give the pair of 0 and an empty name, and the check would pass without proving anything. With the marker, the same fault gives 0 and `?`, and the comparison with `Named(0, L"")` fails. The check thus keeps its strength and no longer depends on the order of the calls.

When the code is not 0, `NameOf` returns an empty name and does not pass on the buffer. The contract says nothing about the contents after a failure, and no test looks at them, so I do not want them to appear in a message as if they meant something.

For the texts, `ReadTexts` returns a `SetTexts` with the code, the flag words and the strings. It copies as many flag words as the count says and walks `5 * n + 1` strings, so the layout rule is written once and in the terms of the interface. It then frees the block before returning, so no test that calls it has to remember the `MemFree`.

I considered an object that holds the raw pointer and frees it in its destructor. That would remove the leak risk too, but the tests would still have to walk the block themselves, and an owning type would need its copying dealt with. Copying into vectors is simpler, and the cost is irrelevant for a dozen short strings. I also considered putting the buffers into the fixture as members, but that would make the sharing between calls worse.

Taking set 22 as an example, the current lines produce a count of 2, the flag words 0x8001 and 0x40, and 11 strings. The new lines produce a flag vector with exactly those two words and a text vector of the same 11 strings. Comparing the whole flag vector checks the count as well, since a different count gives a different length. I make that comparison an `ASSERT_EQ`, because the checks that follow index into the strings, and two vehicles are what guarantees that there are 11 of them. The checks on the individual strings stay as they are, through a reference named `s`.

For the set 50020, the current expectation is `First` followed by 27 blanks. `Padded(L"First")` resizes the five letters to 32 characters with blanks, which is the identical string. For set 25, `Padded(L"?uzz")` gives four characters and 28 blanks, again the same as now. `Tabbed` stays as it is, because its 26 blanks stand between `Name` and `12` and are the very thing that the tab handling has to produce.

The truncation test needs some care, because it compares the number of live blocks after every shortened file. `ReadTexts` leaves the text pointer alone when the code is not 0. If a failed read handed out or abandoned a counted block, that block would still be counted and the comparison with `before` would still catch it. Only a successful read frees the block, and success on a shortened file is already a failure of the `EXPECT_NE` in the same loop. The vectors themselves should not disturb the figure, since the counter belongs to the program's own allocator; the file contents in that loop are already held in vectors.

One small shift remains. The helper trusts the count when it copies the flags and walks the strings, whereas the present test asserts the count first. A set holds at most 16 vehicles and the flag array has 16 entries, so a correct reader stays in bounds. A reader that reported a wild count could crash the test program instead of failing neatly. I accept that, because either outcome points at the same fault, and a clamp in the helper would only hide it.

No new test is needed, since this concerns the tests themselves. What has to hold is that each check survives with the same expected value: the codes 4, 4, 3 and 1 for the refused names, 2, 4 and 4 for the refused texts, and the names and flags as described. The set ids stay written as `FZG_USER_SET` combined with the shifted number, because the refused call with a plain `22 << 4` is about precisely that missing bit and reads best beside the others in the same form.

@@ -340,6 +340,41 @@
 
 std::wstring Tabbed() { return L"Name" + std::wstring(26, L' ') + L"12"; }
 
+/** A name as the name file's readers give it: filled with blanks to 32 columns. */
+std::wstring Padded(std::wstring text) {
+  text.resize(32, L' ');
+  return text;
+}
+
+using Named = std::pair<int, std::wstring>;
+
+/** GetUzzName's result and, when it is 0, the name. */
+Named NameOf(int number) {
+  wchar_t name[33] = L"?";  // a name left unwritten does not pass for an empty one
+  const int result = GetUzzName(name, number);
+  return {result, result == 0 ? name : L""};
+}
+
+/** What ReadUzzTexts gives; flags and texts stay empty when the result is not 0. */
+struct SetTexts {
+  int result;
+  std::vector<uint32_t> flags;      // one word per vehicle
+  std::vector<std::wstring> texts;  // the set's name, then five per vehicle
+};
+
+SetTexts ReadTexts(uint32_t setId) {
+  uint32_t flags[16];
+  wchar_t* t = nullptr;
+  int n = 0;
+  SetTexts r = {ReadUzzTexts(setId, flags, &t, &n), {}, {}};
+  if (r.result != 0) return r;
+  r.flags.assign(flags, flags + n);
+  const wchar_t* p = t;
+  for (int i = 0; i < 5 * n + 1; ++i, p += wcslen(p) + 1) r.texts.push_back(p);
+  MemFree(t);
+  return r;
+}
+
 TEST(PadTab, EightBitField) {
   char f[33] = "Name\t12";
   memset(f + 7, ' ', 25);
@@ -348,17 +383,13 @@
 }
 
 TEST_F(UzzFiles, NamesByKeyInFileThree) {
-  wchar_t name[33];
-  EXPECT_EQ(GetUzzName(name, 50022), 0);
-  EXPECT_EQ(std::wstring(name), Tabbed());
-  EXPECT_EQ(GetUzzName(name, 50020), 0);
-  EXPECT_EQ(std::wstring(name), L"First" + std::wstring(27, L' '));
-  EXPECT_EQ(GetUzzName(name, 50025), 0);
-  EXPECT_STREQ(name, L"");
-  EXPECT_EQ(GetUzzName(name, 50021), 4);
-  EXPECT_EQ(GetUzzName(name, 50029), 4);
-  EXPECT_EQ(GetUzzName(name, 50007), 3);  // file 1 has no name
-  EXPECT_EQ(GetUzzName(name, 51000), 1);
+  EXPECT_EQ(NameOf(50022), Named(0, Tabbed()));
+  EXPECT_EQ(NameOf(50020), Named(0, Padded(L"First")));
+  EXPECT_EQ(NameOf(50025), Named(0, L""));
+  EXPECT_EQ(NameOf(50021).first, 4);
+  EXPECT_EQ(NameOf(50029).first, 4);
+  EXPECT_EQ(NameOf(50007).first, 3);  // file 1 has no name
+  EXPECT_EQ(NameOf(51000).first, 1);
 }
 
 // A name file far larger than ten sets' names is read only so far: the names in front are found.
@@ -366,22 +397,14 @@
   std::vector<uint8_t> bytes = NameFile(Recs());
   bytes.resize(bytes.size() + 40 * 1024 * 1024, 0);
   tmp_.Put(L"sets3.uzz", bytes);
-  wchar_t name[33];
-  EXPECT_EQ(GetUzzName(name, 50020), 0);
-  EXPECT_EQ(std::wstring(name), L"First" + std::wstring(27, L' '));
+  EXPECT_EQ(NameOf(50020), Named(0, Padded(L"First")));
 }
 
 TEST_F(UzzFiles, TextsAndFlags) {
-  uint32_t flags[16];
-  wchar_t* t = nullptr;
-  int n = 0;
-  ASSERT_EQ(ReadUzzTexts(FZG_USER_SET | 22 << 4, flags, &t, &n), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(flags[0], 0x8001u);
-  EXPECT_EQ(flags[1], 0x40u);
-  std::vector<std::wstring> s;
-  for (const wchar_t* p = t; s.size() < 11; p += wcslen(p) + 1) s.push_back(p);
-  MemFree(t);
+  const SetTexts named = ReadTexts(FZG_USER_SET | 22 << 4);
+  ASSERT_EQ(named.result, 0);
+  ASSERT_EQ(named.flags, (std::vector<uint32_t>{0x8001, 0x40}));  // two vehicles, so 11 texts
+  const std::vector<std::wstring>& s = named.texts;
   EXPECT_EQ(s[0], Tabbed());
   EXPECT_EQ(s[1], L"\u00FC");  // converted from the OEM code page
   EXPECT_EQ(s[2], L"#\x01z");  // '#' and its two bytes taken as they stand, the 0 among them dropped
@@ -391,12 +414,12 @@
   EXPECT_EQ(s[8], L"g");
   EXPECT_EQ(s[9], L"");
 
-  ASSERT_EQ(ReadUzzTexts(FZG_USER_SET | 25 << 4, flags, &t, &n), 0);
-  EXPECT_EQ(std::wstring(t), L"?uzz" + std::wstring(28, L' '));
-  MemFree(t);
-  EXPECT_EQ(ReadUzzTexts(FZG_USER_SET | 21 << 4, flags, &t, &n), 2);
-  EXPECT_EQ(ReadUzzTexts(22 << 4, flags, &t, &n), 4);
-  EXPECT_EQ(ReadUzzTexts(FZG_USER_SET | 1000 << 4, flags, &t, &n), 4);
+  const SetTexts unnamed = ReadTexts(FZG_USER_SET | 25 << 4);
+  ASSERT_EQ(unnamed.result, 0);
+  EXPECT_EQ(unnamed.texts[0], Padded(L"?uzz"));
+  EXPECT_EQ(ReadTexts(FZG_USER_SET | 21 << 4).result, 2);
+  EXPECT_EQ(ReadTexts(22 << 4).result, 4);
+  EXPECT_EQ(ReadTexts(FZG_USER_SET | 1000 << 4).result, 4);
 }
 
 TEST_F(UzzFiles, EachMessageOnce) {
@@ -419,12 +442,9 @@
 TEST_F(UzzFiles, EveryTruncationFailsCleanly) {
   const auto full = NameFile({Recs()[0], Recs()[1]});
   const int32_t before = LiveBlocks();
-  uint32_t flags[16];
-  wchar_t* t = nullptr;
-  int n = 0;
   for (size_t k = Header().size(); k < full.size(); ++k) {
     tmp_.Put(L"sets3.uzz", std::vector<uint8_t>(full.begin(), full.begin() + (long)k));
-    EXPECT_NE(ReadUzzTexts(FZG_USER_SET | 22 << 4, flags, &t, &n), 0) << k;
+    EXPECT_NE(ReadTexts(FZG_USER_SET | 22 << 4).result, 0) << k;
     ASSERT_EQ(LiveBlocks(), before) << k;
   }
 }
